Changing the text of one cell in a grid takes the whole row apart and joins every cell again, although only one cell differs. When the rows come from a shared table, setText first copies the entire table into the model, even if the text written is the one the table already gives, and that copy builds a temporary list of strings for each row. Writing a cell should touch only that cell's part of the row, writing back an unchanged table text should keep the table, and copying should need no list per row. Cell texts, padding of short rows and the dataChanged signal stay as they are.

A row in this model is one QString whose cells are joined by cellSeparator, and that format is what makes long lists cheap to hold. Reading respects it: text() asks cellRange for a position and cuts out only that piece. Writing does not. setText calls this->row(row) to get a QStringList, pads it, assigns one element and hands the whole list to packed, which measures, copies and checks every cell again.

Take a row that I write as "A|BC|D", with | standing for the separator, and set column 1 to "x". Today the row becomes a list of three strings, the middle one is replaced, and packed builds "A|x|D" from scratch. The result is correct, but "A" and "D" are copied out and back for nothing. With the new code, cellPlace finds the cell at begin 2 and end 4, and replaceCell replaces those two characters with "x". The row again reads "A|x|D", and the other cells are never split out.

The second cost sits in copyTableRows, which setText calls right after its bounds check. It runs whenever a table is set, without asking whether the write changes anything. An editor that is closed on an untouched cell probably ends in exactly such a write. For a table of 100,000 rows and 10 columns, that means a million cell texts are formatted and stored in order to keep the same content, and the model loses the on-demand table for good.

So setText now compares first. If a table is set, the column lies inside table_->columnCount(), and the table's text for that cell equals the new one, both the copy and the replacement are skipped. The dataChanged signal is still emitted for the cell, because it is emitted today for an unchanged text as well, and a listener may depend on that. The comparison formats one cell, which is negligible next to copying the table.

The column bound in that comparison matters. If a table has 3 columns and someone writes an empty text to column 4, the table probably answers with an empty text too, as TextTable and RecordTable both do for a column they do not have. Without the bound, the write would count as unchanged and the row would keep 3 cells, whereas today it is padded to 5. With the bound, the write goes through the copy and the padding as before.

I considered applying the same shortcut to packed rows, but it gains little there. A packed row is already in the model, so nothing large is saved, and a missing cell reads as empty text, which would bring back the padding problem just described. Limiting the comparison to the table case keeps the rule simple: it exists to avoid the copy.

For the replacement itself I need to know more than cellRange tells me. It returns -1 for both ends when the row is too short, which is enough for reading but does not say how short the row is. I therefore let the lookup return a small struct, CellPlace, with begin, end and the number of separators that are missing before the cell. text() only has to test whether missing is above 0, and it still returns an empty QString in that case.

The alternative is to leave cellRange alone and let the writer count separators on its own. That would put the same walk over the row into two functions, and both would have to agree on what counts as a short row. One lookup that serves reading and writing is easier to keep right, and text() is the only reader that has to be adapted.

Padding follows directly from the missing count. For "A|B" with column 4, the loop finds the first separator at c = 0 and none at c = 1, so missing is 4 - 1 = 3. replaceCell appends three separators and then the text, which gives "A|B|||x", a row of five cells. The present loop appends empty strings until the list has five entries and packs them into the same string. An empty packed row behaves alike in both versions: column 0 is an empty range at 0, and column 2 needs two separators.

A separator inside a cell's own text must still turn into a blank, or it would split the cell. Today packed does this by checking each cell and replacing its stretch of the row. Two places now write cell text, appending and replacing, so I move the rule into blankSeparators, which works on a range of the row. Writing a text "p", separator, "q" into column 1 of "A|BC|D" blanks only the separator at position 3, because the range is 2 to 5, and the real separator at 5 stays.

There is one small visible consequence of keeping the table. If a table's own text contains the separator character, today any write copies it and the blank appears from then on. When exactly that same text is written back, the cell now keeps showing what the table gives, just as it did before the write. I consider that right, since nothing has been changed.

For the copy, packedRows joins the cells of a table row directly in one QString buffer that is reused from row to row, and then stores a copy of exactly the right length. The table still formats each cell once, so that part of the work remains. What disappears is the QStringList per row, together with the oversized reservation that packed has to give back through squeeze. packed itself stays as it is for rows that arrive as lists, apart from using appendCell.

copyTableRows then becomes an assignment followed by table_.reset(). The local pointer that keeps the table alive is no longer needed, because the member holds it until all rows are packed. The row numbers are unchanged, since the rows are packed in table order, so no signal is needed here either. In replaceCell I keep the squeeze at the end, because a row that has grown should not hold on to spare capacity in a long list.

Tests should pin the results rather than the cost: replacing a first, middle and last cell with shorter, longer and empty texts, padding a short row, and a separator inside a new text. For the table case, a test can pass a TextTable through a shared_ptr and watch its use count: writing back an equal text should leave the model's reference in place and still emit dataChanged, while a different text should release it and leave all other cells reading the same. An empty text beyond the table's last column deserves its own check, because only the column bound protects it.

@@ -1,7 +1,8 @@
 /*
  * Serves cell texts to a view from one of two sources: packed strings held here, or a shared table
  * asked on demand. The first change to a row's text or to the number of rows copies the table into
- * packed strings, and from then on only those are used. Colours, alignments and merged cells are
+ * packed strings, and from then on only those are used; writing a text the table already gives is
+ * no change and keeps the table. Colours, alignments and merged cells are
  * stored beside the texts. Replacing the rows drops colours and merged cells, so these are set
  * after the rows; replacing the headers resets the alignments.
  */
@@ -14,6 +15,21 @@
 // The ASCII unit separator: never part of a text a list shows (one inside a cell would
 // split it, so it is shown as a blank).
 constexpr QChar cellSeparator(0x1F);
+
+// Blanks the separators that a cell's own text brought into [begin, end) of a packed row. A blank
+// has the same length, so no positions shift.
+void blankSeparators(QString& row, qsizetype begin, qsizetype end) {
+    for (qsizetype at = row.indexOf(cellSeparator, begin); at >= 0 && at < end;
+         at = row.indexOf(cellSeparator, at + 1))
+        row[at] = u' ';
+}
+
+// Adds a cell's text at the end of a packed row; the real separators before it stay.
+void appendCell(QString& row, const QString& cell) {
+    const qsizetype begin = row.size();
+    row += cell;
+    blankSeparators(row, begin, row.size());
+}
 
 QString packed(const QStringList& cells) {
     // One place per cell covers the separators with one to spare: "A" and "BC" reserve 2 + 3 = 5
@@ -26,31 +42,67 @@
     for (qsizetype c = 0; c < cells.size(); ++c) {
         if (c > 0)
             row += cellSeparator;
-        // Only the cell just added is replaced, from its own start, so the real separators before
-        // it stay. A blank has the same length, so no positions shift.
-        const qsizetype start = row.size();
-        row += cells[c];
-        if (cells[c].contains(cellSeparator))
-            row.replace(start, cells[c].size(), QString(cells[c]).replace(cellSeparator, u' '));
+        appendCell(row, cells[c]);
     }
     row.squeeze();
     return row;
 }
 
-// The position of a cell inside its packed row: [begin, end).
-std::pair<qsizetype, qsizetype> cellRange(const QString& row, int column) {
+// All rows of a table, each packed straight from its cell texts.
+QList<QString> packedRows(const CellTable& table) {
+    const qsizetype rowCount = table.rowCount();
+    const int columnCount = table.columnCount();
+    QList<QString> rows;
+    rows.reserve(rowCount);
+    // One buffer serves every row; what is stored is a copy of exactly the row's length.
+    QString buffer;
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        buffer.resize(0);
+        for (int c = 0; c < columnCount; ++c) {
+            if (c > 0)
+                buffer += cellSeparator;
+            appendCell(buffer, table.text(row, c));
+        }
+        rows.append(QString(buffer.constData(), buffer.size()));
+    }
+    return rows;
+}
+
+// The position of a cell inside its packed row: [begin, end). In a row too short to have the
+// cell, missing is the number of separators to add before the cell can follow; otherwise it is 0.
+struct CellPlace {
+    qsizetype begin;
+    qsizetype end;
+    int missing;
+};
+
+CellPlace cellPlace(const QString& row, int column) {
     // Skips one separator per column. With | for the separator, column 1 of "A|BC|D" steps to 2
-    // and ends at 4, giving "BC". A column past the last cell gives -1, while an empty cell gives
-    // an empty range.
+    // and ends at 4, giving "BC". Column 4 of "A|B" misses 3 separators, while an empty cell
+    // gives an empty range.
     qsizetype begin = 0;
     for (int c = 0; c < column; ++c) {
-        begin = row.indexOf(cellSeparator, begin);
-        if (begin < 0)
-            return {-1, -1};
-        ++begin;
-    }
-    qsizetype end = row.indexOf(cellSeparator, begin);
-    return {begin, end < 0 ? row.size() : end};
+        const qsizetype separator = row.indexOf(cellSeparator, begin);
+        if (separator < 0)
+            return {row.size(), row.size(), column - c};
+        begin = separator + 1;
+    }
+    const qsizetype end = row.indexOf(cellSeparator, begin);
+    return {begin, end < 0 ? row.size() : end, 0};
+}
+
+// Writes one cell of a packed row and leaves the others where they are. A short row is padded
+// with empty cells up to the column.
+void replaceCell(QString& row, int column, const QString& text) {
+    const CellPlace place = cellPlace(row, column);
+    if (place.missing > 0) {
+        row.resize(row.size() + place.missing, cellSeparator);
+        appendCell(row, text);
+    } else {
+        row.replace(place.begin, place.end - place.begin, text);
+        blankSeparators(row, place.begin, place.begin + text.size());
+    }
+    row.squeeze();
 }
 
 } // namespace
@@ -99,13 +151,10 @@
 void GridModel::copyTableRows() {
     if (!table_)
         return;
-    // The rows are packed from a local pointer that keeps the table alive after the member is
-    // emptied. Since rows_ is empty while a table is set, appending keeps the row numbers, and no
+    // The table is let go only once all its rows are packed. They keep their numbers, so no
     // signal is needed.
-    const std::shared_ptr<const CellTable> table = std::exchange(table_, nullptr);
-    rows_.reserve(table->rowCount());
-    for (qsizetype row = 0; row < table->rowCount(); ++row)
-        rows_.append(packed(table->row(row)));
+    rows_ = packedRows(*table_);
+    table_.reset();
 }
 
 void GridModel::appendRow(const QStringList& row) {
@@ -161,9 +210,9 @@
         return {};
     if (table_)
         return table_->text(row, column);
-    const auto [begin, end] = cellRange(rows_[row], column);
+    const CellPlace place = cellPlace(rows_[row], column);
     // A row with fewer cells than the list has columns reads as empty text in the missing ones.
-    return begin < 0 ? QString() : rows_[row].mid(begin, end - begin);
+    return place.missing > 0 ? QString() : rows_[row].mid(place.begin, place.end - place.begin);
 }
 
 QStringList GridModel::row(int row) const {
@@ -179,14 +228,15 @@
 void GridModel::setText(int row, int column, const QString& text) {
     if (row < 0 || row >= rowCount() || column < 0)
         return;
-    copyTableRows();
-    QStringList cells = this->row(row);
-    // Pads a short row: writing column 4 of a row with 2 cells makes it 5 cells long, the ones
-    // between empty.
-    while (cells.size() <= column)
-        cells.append(QString());
-    cells[column] = text;
-    rows_[row] = packed(cells);
+    // Writing back what the table gives is no reason to copy all of it. A column the table does
+    // not have is left out, because writing there makes the row longer even with an empty text.
+    const bool unchanged =
+        table_ && column < table_->columnCount() && table_->text(row, column) == text;
+    if (!unchanged) {
+        copyTableRows();
+        // Writing column 4 of a row with 2 cells makes it 5 cells long, the ones between empty.
+        replaceCell(rows_[row], column, text);
+    }
     emit dataChanged(index(row, column), index(row, column));
 }
 
